At engine rates of 48000 and 88200 Hz, the reverb's low-cut and high-cut filters use coefficients made for 96000 Hz. The same setting therefore cuts at a lower frequency: at 48000 Hz every corner falls to half of what it is at 96000 Hz. The reverb lengths and DPF frequency words already follow the rate, so the tone of the reverb changes with the engine rate although its decay does not. At both rates, each low-cut and high-cut step should keep the corner it has at 96000 Hz. The pass-through steps and the sets for other rates should stay as they are.

SetFor builds two scaled coefficient sets, set48000 and set88200. Each takes its lengths and type rows from a ScaledSet for its rate, but both take their cut filters straight from kLowCutOther.rows and kHighCutOther. The comment above the function says so openly: both scaled sets share the other set's low-cut and high-cut tables. Those tables are made for 96000 Hz, so two of the four parts of each scaled set ignore the rate.

A digital filter coefficient fixes the corner as a fraction of the sample rate, not in hertz. When the same words run at 48000 Hz, every corner lands at half its 96000 Hz frequency, and at 88200 Hz it lands at 0.91875 of it. The comment on ScaledSet states the aim of keeping the DPF corner in hertz so that the decay does not depend on the engine rate. The cut filters deserve the same treatment, because they shape the tone of that decay.

The last low-cut coefficient, 0.94602716, shows the size of the error. For a one-pole high-pass of the form {c, -c, 2c - 1}, the bilinear design gives c = 1 / (1 + K) with K = tan(pi * corner / rate). Here K is about 0.0570521, which is a corner of about 1741 Hz at 96000 Hz. Under the present lines SetFor(48000) hands out the same 0.94602716, and the corner becomes about 871 Hz.

The cure is to recover K from each row, move it to the new rate and rebuild the row. K is the tangent of an angle that is proportional to the corner divided by the rate, so the new K is tan(atan(K) * 96000 / rate). Both filters need exactly this step, so I put it in one small helper, ScaleK. The rest differs between the one-pole and the two-pole form, and each gets its own function.

With the same coefficient at 48000 Hz, ScaleK turns 0.0570521 into about 0.1144768, and c becomes about 0.897282. The third word, 2c - 1, goes from about 0.892054 to about 0.794564. The corner is then about 1741 Hz again. At 88200 Hz the same entry gives a c of about 0.941522, where the present lines give 0.94602716 and a corner of about 1600 Hz.

The two-pole low-pass needs a second quantity, its damping, which must survive the move so that the response keeps its shape around the corner. With den = 1 + B0 - B1, the design gives K squared as 4 * C0 / den and the damping as 2 * (1 + B1) / (den * K). I take K from C0 rather than from 1 - B0 - B1, although the two are equal on paper. The difference loses digits when a low corner brings B0 + B1 close to one, while C0 is stored with full relative precision.

The pass-through row of the high-cut table, {1, 0, 0, 0, 0}, is not a low-pass design and must not go through that inversion. Its words would give K = 2, and at 48000 Hz the doubled angle passes a quarter turn, so ScaleK would return a negative value and the row would come out as a real filter with a gain above one. The loop in ScaleHighCut therefore stops before row 14, and that row is set to its first word alone. The low-cut side has the same need at row 0, which LowCutTable fills by itself, so ScaleLowCut only passes the seventeen real coefficients.

I also have to be sure that no real row crosses half of the new rate, because the tangent would jump to its negative branch there. The highest corner in the high-cut table is about 11.9 kHz, and half of 48000 Hz is 24000 Hz, so there is ample room. The comment on ScaleHighCut records this, since anyone who adds a higher step or a lower rate will need to check it again.

The simplest alternative would be to divide K by the rate ratio without the arctangent. That is nearly right for low corners: for the entry above it would give 0.1141042 instead of 0.1144768. The error grows with the corner, however, and the top high-cut steps are where it would be largest. The exact form costs two calls per row, so I see no reason to approximate.

Another alternative is to type in more literal tables, one pair per rate. That would add 62 more rows of numbers that nobody can check by eye, and they could drift from the 96000 Hz set they are meant to follow. Deriving them keeps kLowCutOtherC and kHighCutOther as the single source, just as ScaledSet derives its lengths from the other set.

ScaledSet itself is filled at compile time, and std::tan, std::atan and std::sqrt are not portably constexpr. So the cut tables cannot simply become two more members of that struct without giving up its compile-time constants. I make them function-local statics in SetFor, next to the sets that point into them. A CoefficientSet holds only pointers, so the tables must live as long as the sets do, and static storage guarantees that. Each table is declared before the set that uses it, and C++ initialises such statics once even when first calls overlap.

The cost is a few dozen tangents on the first call to SetFor, whichever rate it is asked for. After that the function returns references as it does now. The first call probably comes from the rate change that configures the module, not from rendering a sample, so I consider this acceptable.

Callers see no new interface. The declared type of SetFor and the layout of CoefficientSet stay the same, and the row counts are still 18 and 15. What callers notice is the result: the low-cut and high-cut words at 48000 and 88200 Hz differ from today's, so the reverb sounds different there with any cut engaged. The 44100 Hz case and the unscaled set for other rates are not touched. The comments that describe the shared tables and the compile-time scaling have to change with the behaviour.

A test should recover K from rows of SetFor(48000) and SetFor(88200), convert it to hertz and compare it with the same row of SetOther within a small relative tolerance. It should also pin low-cut row 0 as {1, 0, 0} and high-cut row 14 as {1, 0, 0, 0, 0} at both rates. For the low-pass rows, 4 * C0 should still equal 1 - B0 - B1 within float rounding, which confirms unity gain at DC. Any existing check that expects the scaled sets to share the cut tables would have to be looked at, though I would expect the present ones to concern lengths and type rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the reverb's constant coefficient tables, a 44100 Hz set and a 96000 Hz set with copies of
- * the latter scaled at compile time for 48000 and 88200, and picks one by engine rate. Every
+ * the latter scaled for 48000 and 88200, and picks one by engine rate. The lengths and type rows
+ * are scaled at compile time, the low-cut and high-cut rows on the first call of SetFor. Every
  * parameter setter turns an index into table rows and pushes them through Write to smoothed
  * registers of unit 0. SetType is the hub: it mutes and restarts the reverb, writes the type's
  * filter words, reloads all 34 memory addresses from the current pre-delay and length column,
@@ -11,6 +12,7 @@
 #include "engine/params/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/params/conversion_tables.h"
 #include "engine/params/generated/conversion_table_ids.h"
@@ -66,7 +68,9 @@
 // The other set is made for 96000 Hz. At 48000 and 88200 Hz its lengths are
 // scaled to keep their time and its DPF frequency words to keep their corner in
 // hertz, as the 44.1 set is related to it, so that the decay time does not
-// depend on the engine rate.
+// depend on the engine rate. The low-cut and high-cut rows keep their corners
+// too, but ScaleLowCut and ScaleHighCut do that at run time, because the
+// tangent they need is not constexpr.
 struct ScaledSet {
   // Filled by the constructor, which runs at compile time for the two constants below.
   int32_t lengths[20][3];
@@ -117,6 +121,24 @@
     0.978048921f, 0.972286999f, 0.965592086f, 0.957020164f, 0.94602716f};
 constexpr LowCutTable kLowCut44(kLowCut44C);
 constexpr LowCutTable kLowCutOther(kLowCutOtherC);
+
+// Both cut filters are bilinear designs around K = tan(pi * corner / rate). Takes the K of a
+// corner at 96000 Hz and returns the K of the same corner in hertz at `rate`. The corner must lie
+// below half of `rate`.
+double ScaleK(double k, double rate) { return std::tan(std::atan(k) * 96000.0 / rate); }
+
+// The other set's low-cut rows with their corners kept at `rate`. The one-pole design has
+// c = 1 / (1 + K), so K = 1 / c - 1. At 48000 Hz the last coefficient, 0.94602716, has
+// K = 0.0570521, which becomes 0.1144768 and gives c = 0.897282.
+LowCutTable ScaleLowCut(double rate) {
+  float c[17];
+  for (int i = 0; i < 17; ++i) {
+    const double k = 1.0 / kLowCutOtherC[i] - 1.0;
+    c[i] = static_cast<float>(1.0 / (1.0 + ScaleK(k, rate)));
+  }
+  // LowCutTable derives the other two words and supplies the pass-through row 0.
+  return LowCutTable(c);
+}
 
 // A two-pole low-pass {C0, A0, A1 = C0, B0, B1}; row 14 passes everything.
 constexpr float kHighCut44[15][5] = {
@@ -155,6 +177,41 @@
     {0.096041761f, 0.192083523f, 0.096041761f, 0.95259732f, -0.336764365f},
     {1, 0, 0, 0, 0},
 };
+
+struct HighCutTable {
+  // Laid out like kHighCutOther: fourteen low-pass rows, then the pass-through row 14.
+  float rows[15][5];
+};
+
+// The other set's high-cut rows with their corners and damping kept at `rate`. The two-pole design
+// has, with n = 1 + damping * K + K^2:
+//   C0 = K^2 / n, B0 = 2 (1 - K^2) / n, B1 = -(1 - damping * K + K^2) / n
+// so 1 + B0 - B1 = 4 / n, from which K and the damping follow. The highest corner, about 11.9 kHz
+// in row 13, stays below half of either scaled rate.
+HighCutTable ScaleHighCut(double rate) {
+  HighCutTable table{};
+  for (int i = 0; i < 14; ++i) {
+    const double c0 = kHighCutOther[i][0];
+    const double b0 = kHighCutOther[i][3];
+    const double b1 = kHighCutOther[i][4];
+    const double den = 1.0 + b0 - b1;
+    // K comes from C0 and not from 1 - B0 - B1, which loses digits at low corners.
+    const double k = std::sqrt(4.0 * c0 / den);
+    const double damping = 2.0 * (1.0 + b1) / (den * k);
+
+    const double s = ScaleK(k, rate);
+    const double n = 1.0 + damping * s + s * s;
+    const float gain = static_cast<float>(s * s / n);
+    table.rows[i][0] = gain;
+    table.rows[i][1] = 2.0f * gain;
+    table.rows[i][2] = gain;
+    table.rows[i][3] = static_cast<float>(2.0 * (1.0 - s * s) / n);
+    table.rows[i][4] = static_cast<float>(-(1.0 - damping * s + s * s) / n);
+  }
+  // Row 14 is no low-pass design and has no corner to keep; its other words stay zero.
+  table.rows[14][0] = 1.0f;
+  return table;
+}
 
 // Eleven density words from 0.125 to 0.5; SetDensity clamps its index to 0..10.
 constexpr float kDensitySteps[11] = {0.125f,    0.15625f,   0.1875f,  0.2265625f,
@@ -249,12 +306,17 @@
 }
 
 // Only exact rates match. 96000 and any unlisted rate, such as 32000, get the unscaled other set.
-// Both scaled sets share the other set's low-cut and high-cut tables.
+// The scaled sets have cut tables of their own, static because a set only points to its tables;
+// the first call builds them, whatever its rate.
 const CDSPRev::CoefficientSet& CDSPRev::SetFor(int32_t rate) {
-  static const CoefficientSet set48000{kScaled48000.lengths, kScaled48000.types, kLowCutOther.rows,
-                                       kHighCutOther};
-  static const CoefficientSet set88200{kScaled88200.lengths, kScaled88200.types, kLowCutOther.rows,
-                                       kHighCutOther};
+  static const LowCutTable lowCut48000 = ScaleLowCut(48000.0);
+  static const HighCutTable highCut48000 = ScaleHighCut(48000.0);
+  static const CoefficientSet set48000{kScaled48000.lengths, kScaled48000.types, lowCut48000.rows,
+                                       highCut48000.rows};
+  static const LowCutTable lowCut88200 = ScaleLowCut(88200.0);
+  static const HighCutTable highCut88200 = ScaleHighCut(88200.0);
+  static const CoefficientSet set88200{kScaled88200.lengths, kScaled88200.types, lowCut88200.rows,
+                                       highCut88200.rows};
   switch (rate) {
     case 44100: return Set44100();
     case 48000: return set48000;
